The self-test settings tests check the scale and the file-name suffix, but not the font a run ends up with or the text form of its scale. A run could therefore be labelled serif, render in sans, and still pass. The strict number reader is not tested directly, nor is the promise that written numbers read back as the same double. Please cover these, along with finite scales in the card script and fonts combined with whole, default or unreadable scales. A failing settings row should also show both of its inputs, because several rows have no scale.

The settings loop calls SelfTestConfig::from for each row and compares two things, config.scale and config.suffix. SelfTestConfig also has a public font member, which defaults to "sans", and a scaleText() method, and the loop looks at neither. The suffix is only a label that goes between the preset id and ".png", while the font is presumably what the run renders with. If from built the right suffix but forgot to store the font, the row with "1.5" and "serif" would still get scale 1.5 and suffix "-s1.5-serif", and it would pass with font left at "sans".

The number side has a similar gap. The ShortestNumbers test pins the text formatShortest produces, such as "1e+21" for 1e21, but nothing reads that text back. The header promises that the text reads back as the same double, and it declares parseStrictDouble, which refuses empty text, leading white space and trailing characters. The settings rows probably exercise that function through from, but a refusal there appears as the fallback scale 1.0. The rows "1" and "2x" both give 1.0 and an empty suffix, so the table cannot tell an accepted one from a refused text. Calling parseStrictDouble directly separates the two, because a refusal is std::nullopt.

For the font I could add an expected-font column to Case, but that would mean rewriting every row to state something already present in its second field. The rule is simple: the font is kept as given, and an absent one is "sans". So the loop can expect c.font when it is set and "sans" otherwise. The empty font fits this rule too, since its row already expects the suffix "-", which only makes sense if the empty text is kept and not replaced. For scaleText() I compare with formatShortest of the expected scale, because the suffixes "-s2.0" and "-s1.5-serif" already show the scale in that form.

The table also lacks some combinations. Its only row with both inputs set is "1.5" with "serif", so nothing shows what happens when one half of the suffix drops out while the other input is still given. I add "2" with "sans", which keeps only "-s2.0", and "1" with "serif", which keeps only "-serif". Then "2x" with "mono" shows that an unreadable scale does not discard the font: the scale is 1.0, the font is "mono" and the suffix is "-mono". Finally, "2" with an empty font gives "-s2.0-". The comment above the table says a bad scale falls back "with no suffix", which the "2x" and "mono" row would make false, so it has to say that only the scale is left out of the suffix.

The failure messages need work as well. Both comparisons print only c.scale, so the rows with an absent scale and the fonts "sans", "mono" and empty all report "(absent)". With more checks per row that becomes harder to follow. A SCOPED_TRACE naming both inputs covers all the comparisons in the iteration, and the "mono" row then reads "scale (absent), font mono". It also removes the need to repeat the conditional message on every line.

For parseStrictDouble I take forms the settings table already accepts, namely "2", "+.5e1" and "0x1p1", and add "-0.75" for a negative value. "INF" and "nan" have to be accepted too, and nan needs std::isnan because it never compares equal to itself. The refused texts include the empty string, space on either side and "2x". I also want "1,5", because the function follows the C locale and a decimal comma must count as a trailing character.

The read-back test goes through 0.0, -1.25, 0.1 + 0.2, one third, 1e21 and the largest finite double. As an example, 0.1 + 0.2 is written as "0.30000000000000004" and must read back as exactly that double, not as 0.3. I leave out overflowing texts and subnormal values, because the header does not say how a range error from strtod is treated, and a test should not invent that rule.

The script test near the non-finite scales checks ", NaN)" and ", Infinity)", which differ from the "nan" and "inf" spellings used in suffixes. I put the finite counterpart beside it: for 2.0, 0.1 + 0.2 and 1e21 the script must end with the text from formatShortest. The script ending for 2.0 is then ", 2.0)".

The nan and infinity settings at the end stay separate from the table, since nan cannot go through EXPECT_EQ. They gain checks on scaleText(), "nan" and "inf", and the "INF" input also gets a check that the scale itself is infinite. That last point matters because the suffix "-sinf" alone says nothing about the stored value. The file's opening comment should mention reading numbers and the font as well, since it describes what is checked. Only tests change here, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the script text the card page receives, the number formatting it uses, and how the
- * self-test settings are read from environment values.
+ * Checks the script text the card page receives, how numbers are written and read back, and how
+ * the self-test settings, font and scale included, are read from environment values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     // Non-finite scales stay valid JavaScript.
     EXPECT_TRUE(CardScript::build("x", "sky", "sans", 1, 1, true, NAN)->ends_with(", NaN)"));
     EXPECT_TRUE(CardScript::build("x", "sky", "sans", 1, 1, true, INFINITY)->ends_with(", Infinity)"));
+    // Finite scales go in just as formatShortest writes them.
+    for (const double scale : {2.0, 0.1 + 0.2, 1e21}) {
+        const std::string tail = ", " + formatShortest(scale) + ")";
+        EXPECT_TRUE(CardScript::build("x", "sky", "sans", 1, 1, true, scale)->ends_with(tail)) << tail;
+    }
     // Text that is not valid UTF-8, in the Markdown or in the theme, gives no script at all.
     EXPECT_EQ(CardScript::build("bad \xff", "paper", "sans", 1, 1, true, 1.0), std::nullopt);
     EXPECT_EQ(CardScript::build("ok", "bad \xc3", "sans", 1, 1, true, 1.0), std::nullopt);
@@ -48,6 +53,28 @@
     EXPECT_EQ(formatShortest(1e21), "1e+21");
 }
 
+TEST(CardScript, StrictNumbers) {
+    // The whole text has to be the number, in any form strtod takes.
+    EXPECT_EQ(parseStrictDouble("2"), 2.0);
+    EXPECT_EQ(parseStrictDouble("-0.75"), -0.75);
+    EXPECT_EQ(parseStrictDouble("+.5e1"), 5.0);
+    EXPECT_EQ(parseStrictDouble("0x1p1"), 2.0);
+    EXPECT_EQ(parseStrictDouble("INF"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(parseStrictDouble("nan").value_or(0.0)));
+    // Empty text, space on either side, a decimal comma or anything after the number is refused.
+    for (const char* text : {"", " 2", "\t2", "2 ", "2x", "1,5", "1.5 2"}) {
+        EXPECT_EQ(parseStrictDouble(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(CardScript, NumbersReadBack) {
+    // What formatShortest writes, parseStrictDouble reads as the same double.
+    for (const double value : {0.0, -1.25, 0.1 + 0.2, 1.0 / 3.0, 1e21, std::numeric_limits<double>::max()}) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(parseStrictDouble(text), value) << text;
+    }
+}
+
 TEST(SelfTestConfig, EnvironmentParsing) {
     EXPECT_TRUE(SelfTestConfig::requested("1"));
     for (const char* v : {"true", "yes", "0", "", " 1", "1 "}) EXPECT_FALSE(SelfTestConfig::requested(v)) << v;
@@ -59,22 +86,33 @@
         double expectedScale;
         const char* suffix;
     };
-    // Surrounding whitespace or trailing characters fall back to 1.0 with no suffix, hex and
-    // signed forms such as "0x1p1" are taken, and an empty font still adds "-".
+    // Surrounding whitespace or trailing characters fall back to 1.0 with no scale in the suffix,
+    // hex and signed forms such as "0x1p1" and "+.5e1" are taken, and an empty font still adds
+    // "-". The font is kept as given, or "sans" when absent, whatever becomes of the scale.
     const Case cases[] = {
         {nullptr, nullptr, 1.0, ""},     {"2", nullptr, 2.0, "-s2.0"},     {"1", nullptr, 1.0, ""},
         {"1.00", nullptr, 1.0, ""},      {" 2", nullptr, 1.0, ""},         {"2 ", nullptr, 1.0, ""},
         {"2x", nullptr, 1.0, ""},        {"", nullptr, 1.0, ""},           {"1.5", "serif", 1.5, "-s1.5-serif"},
         {nullptr, "sans", 1.0, ""},      {nullptr, "mono", 1.0, "-mono"},  {nullptr, "", 1.0, "-"},
         {"0x1p1", nullptr, 2.0, "-s2.0"}, {"+.5e1", nullptr, 5.0, "-s5.0"}, {"\t2", nullptr, 1.0, ""},
+        {"2", "sans", 2.0, "-s2.0"},     {"1", "serif", 1.0, "-serif"},    {"2x", "mono", 1.0, "-mono"},
+        {"2", "", 2.0, "-s2.0-"},
     };
     for (const Case& c : cases) {
         const SelfTestConfig config = SelfTestConfig::from(c.scale, c.font);
-        EXPECT_EQ(config.scale, c.expectedScale) << (c.scale ? c.scale : "(absent)");
-        EXPECT_EQ(config.suffix, c.suffix) << (c.scale ? c.scale : "(absent)");
+        SCOPED_TRACE(std::string("scale ") + (c.scale ? c.scale : "(absent)") + ", font " +
+                     (c.font ? c.font : "(absent)"));
+        EXPECT_EQ(config.scale, c.expectedScale);
+        EXPECT_EQ(config.scaleText(), formatShortest(c.expectedScale));
+        EXPECT_EQ(config.font, c.font ? c.font : "sans");
+        EXPECT_EQ(config.suffix, c.suffix);
     }
     const SelfTestConfig nan = SelfTestConfig::from("nan", nullptr);
     EXPECT_TRUE(std::isnan(nan.scale));
+    EXPECT_EQ(nan.scaleText(), "nan");
     EXPECT_EQ(nan.suffix, "-snan");
-    EXPECT_EQ(SelfTestConfig::from("INF", nullptr).suffix, "-sinf");
+    const SelfTestConfig inf = SelfTestConfig::from("INF", nullptr);
+    EXPECT_TRUE(std::isinf(inf.scale));
+    EXPECT_EQ(inf.scaleText(), "inf");
+    EXPECT_EQ(inf.suffix, "-sinf");
 }
